The refusal cases in the creation and move test mostly compare result codes, so a refused call that still damaged something on disk could pass. Have the test confirm that the planted link, both clashing files and the Box folder survive their refusals intact. Also cover a name clash through CatMove and a move of Box directly into itself, since refusals must never cost users data.

The refusal cases in this test lean on result codes. The clash case calls FSpCatMove on the second Notes and expects dupFNErr, then goes on. The folder case expects badMovErr when Box is moved into Inner, and does not look at Box afterwards. The planted link case does a little more, because it checks that elsewhere was not created, but it does not check that Planted is still a link. An error code says what the call answered, not what it did before answering.

Take an FSpCatMove that copies the seven bytes of "another" over Box/Notes, keeps the source and still answers dupFNErr. The present comparison accepts it. With the new checks, fs::file_size of Box/Notes has to be 0, so that implementation fails with 7. Likewise, an HCreate that replaced the link with an empty file and answered dupFNErr would pass today, since elsewhere still does not exist. The is_symlink check stops it.

I compare file sizes rather than read contents back. One file holds seven bytes and the other is empty as created, so the size already tells them apart, and the test needs no reading helper or further include. Size alone would miss a lost companion, so I also check that Box/._Notes exists and read the Finder information again. I clear info first, so that values left from an earlier read cannot satisfy the comparison. The expected type 0x54455854 and creator 0x74747874 are the ones the file should have from its creation. For the link I compare the target as strings, which keeps the failure message simple.

Two further refusals belong here. The header promises dupFNErr when the destination folder has an item of that name, for the moves in general, so CatMove with boxID and a null newName should refuse the same clash as FSpCatMove. I make both calls before inspecting the disk, so one set of checks covers both. The header also gives badMovErr for a folder moved into itself, while the present case only tries Inner, a folder below Box. A check that recognises only destinations below the source could miss the case where both references are equal. Passing &boxRef twice must therefore answer badMovErr, which is -122. Box holds no item named Box, so a name clash cannot explain the refusal.

After the two folder refusals, Box/Inner, Box/Notes and its companion must still exist, and neither Box/Box nor Box/Inner/Box may have appeared. I use ASSERT_TRUE before file_size and read_symlink because both throw when the item is not there, and a failed assertion is easier to read than an exception. None of the new calls should change anything on disk, so the successful FSMoveObject of Notes into Inner that follows still starts from the same state. Only the test changes, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
   // The link takes the name, so creation answers dupFNErr, and the link's target is not created.
   EXPECT_EQ(HCreate(base.vRefNum, baseID, planted.get(), 0, 0), dupFNErr);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  // The link itself is neither replaced nor pointed elsewhere.
+  ASSERT_TRUE(fs::is_symlink(folder / "Planted"));
+  EXPECT_EQ(fs::read_symlink(folder / "Planted").string(), folder / "elsewhere");
 
   // A null newName makes boxID itself the destination; the companion moves beside the item and
   // none is left behind.
@@ -72,13 +75,34 @@
   folder.File("Notes", "another");
   const FSSpec second = FileSpecOf(folder / "Notes");
   const FSSpec boxSpec = FileSpecOf(folder / "Box");
-  // Box already holds a Notes, so the second one cannot move there.
+  // Box already holds a Notes, so the second one cannot move there by either call.
   EXPECT_EQ(FSpCatMove(&second, &boxSpec), dupFNErr);
+  EXPECT_EQ(CatMove(base.vRefNum, baseID, name.get(), boxID, nullptr), dupFNErr);
+  // Both files are as they were: the second one with its seven bytes, the one in Box empty and
+  // with its companion, type and creator.
+  ASSERT_TRUE(fs::exists(folder / "Notes"));
+  EXPECT_EQ(fs::file_size(folder / "Notes"), 7u);
+  ASSERT_TRUE(fs::exists(folder / "Box/Notes"));
+  EXPECT_EQ(fs::file_size(folder / "Box/Notes"), 0u);
+  EXPECT_TRUE(fs::exists(folder / "Box/._Notes"));
+  info = FInfo{};
+  ASSERT_EQ(FSpGetFInfo(&moved, &info), noErr);
+  EXPECT_EQ(info.fdType, 0x54455854u);
+  EXPECT_EQ(info.fdCreator, 0x74747874u);
+
   const FSRef boxRef = RefOf(folder / "Box");
   fs::create_directory(folder / "Box/Inner");
   const FSRef innerRef = RefOf(folder / "Box/Inner");
   // Inner lies inside Box, so moving Box into it is refused.
   EXPECT_EQ(FSMoveObject(&boxRef, &innerRef, nullptr), badMovErr);
+  // So is moving Box directly into itself.
+  EXPECT_EQ(FSMoveObject(&boxRef, &boxRef, nullptr), badMovErr);
+  // Box keeps its place and its contents, and no Box appears at either destination.
+  EXPECT_TRUE(fs::is_directory(folder / "Box/Inner"));
+  EXPECT_TRUE(fs::exists(folder / "Box/Notes"));
+  EXPECT_TRUE(fs::exists(folder / "Box/._Notes"));
+  EXPECT_FALSE(fs::exists(folder / "Box/Box"));
+  EXPECT_FALSE(fs::exists(folder / "Box/Inner/Box"));
   FSRef newRef{};
   const FSRef notesRef = RefOf(folder / "Notes");
   // The returned reference must name the item at its new path.
